The tests of the scheduled run's notices barely cover what happens from one run to the next. The only multi-run test counts the notices of five runs together, so it cannot tell which run spoke. It also keeps the memory in one object, although real runs pass it on through a file. Nothing follows a notice the daemon refused into the next run, or has it refuse one notice and take another. Please check successive runs one by one, with the memory stored between them, including refused notices and a damaged memory, and extend the single-run cases to match.

The promise at stake is that a problem is told once while it lasts. A timer starts a run every few minutes, so a mistake here either nags the user at every run or leaves a broken account unmentioned. That promise is about a series of runs, and the tests should state it as a series.

The present sequence test runs locked, locked, locked, through, locked against a single recorder and then expects `sender.sent.size()` to be 2. The correct behaviour is one notice at run 1 and one at run 5. A faulty `Tell` that spoke at runs 1 and 2 and stayed silent at run 5 would also give 2, and the test would accept it. A total cannot express when a notice comes, and the timing is exactly what matters here.

The same test passes one `SNoticeMemory` object through the loop. In the program each scheduled run is its own process, and the header says that the memory lives in a small file of the working folder. So the useful unit is: read the file, call `Tell`, write the file. Checking the round trip and `Tell` separately leaves the path between them untested, in particular the moment when a problem is forgotten and an emptier memory has to replace a fuller one.

The recorder has its own limit. Its `refuse` flag is all or nothing, and a refused notice leaves no trace in it. The case `NotTakenIsNotRemembered` carries a comment saying that the next run tries again, but that case is a single run, so the second half of the comment is never exercised.

I therefore give the recorder a set of headlines it refuses while it takes all others, and a second list of the notices it refused. The existing flag stays, because the table of single runs uses it in its fourth column and it reads well there. With the second list a test can say that a notice was offered and turned down, which is a stronger statement than an empty `sent`.

For the series I choose a table, in the same style as the single-run one. Each run states four things: its accounts, the headlines taken, the headlines refused, and what is remembered afterwards. The alternative is one hand-written test per series, but each of those would repeat the same read, tell and write steps, and the differences between the series would be hard to see. A run without accounts stands for one that the working files stopped, which matches how `byAccount` is documented.

The locked series shows the gain. The old form ends with the single number 2. The new form expects the headline `Quillmere cannot log in to Work` at run 1, empty lists at runs 2, 3 and 4, and the same headline again at run 5. The remembered map is `Work` with `kKeyring` after runs 1 to 3, empty after run 4 and filled again after run 5. The old check is contained in this, since the five lists still add up to two notices.

A second example is a refusal on one of two accounts. `Work` has a changed certificate, `Home` has a locked keyring, and the daemon refuses only the `Home` headline. After run 1 the memory must hold `Work` alone, and `Tell` must return one failure. Run 2 offers only `Home`, which is now taken, and run 3 is silent. With the present recorder this cannot be written at all, because `refuse` would turn down the `Work` notice as well.

I put the refused account second on purpose. Whether `Tell` goes on to further notices after a refusal is not something the header promises, so a test should not fix it by accident. For the same reason I leave the count of failures at one refused notice per run. What the header does promise is that the return value says why a notice could not be sent, so the single-run test also looks for the recorder's `no daemon` in each failure.

A refused removal notice behaves differently from a refused problem. It is news about one run and nothing in the memory stands for it, so a following run that deletes nothing has nothing to say. One series pins that down, and the single-run table gets the matching refusal, where the memory stays empty and one failure comes back. Two runs that each delete something must each speak, because the once-only rule is for problems.

Some states are easy to confuse with the end of a problem. An account with too many marked messages has `checked` true, so code that forgets a problem whenever the check went through would repeat the notice at every run. An unreachable server gives `checked` false with no problem, which proves nothing about the password. A run stopped by the working files reaches no account, so it must leave their entries alone. The first of these gets a single-run case and a series, the other two get a series each.

The single-run table also gains a few combinations that need no history beyond `before`: a refusal followed by too many marks, which is a different problem and so is news; two problems in one run, which are two notices; and an already known problem on one account beside a removal on another, where only the removal is told. Their headlines and body texts are the ones that existing cases already establish, so I introduce no new wording.

A damaged memory deserves its own test. The header accepts that a notice may come once more in that case, and the important word is once. The test starts from a garbage file and runs the same locked account twice. The first read reports an error and a notice goes out. The second read must be clean, and the count must still be 1, which shows that the written file replaced the damaged one.

Building a result and collecting headlines are now needed in several tests, so both become small helpers, and the single-run test uses them too. The series need the temporary folder, so their fixture derives from the file fixture and they move below it. The new tests use `/m` as the folder, as the old sequence did, since only one headline mentions it. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,7 +1,9 @@
 // What a scheduled run tells the desktop (core/run_notices.h): after which
 // run results a notice goes out, with which words, and that a problem is
-// told once while it lasts. A recording sender stands in for the session
-// bus; the notices on a real bus are tested in tests/cli.
+// told once while it lasts, over several runs that hand the memory on in its
+// file, also when the daemon takes only some of the notices. A recording
+// sender stands in for the session bus; the notices on a real bus are tested
+// in tests/cli.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,18 @@
 class CRecordingNotifier : public IDesktopNotifier {
 public:
     bool Send(const SDesktopNotice& notice, std::string& error) override {
-        if (refuse) {
+        if (refuse || refusing.count(notice.summary) != 0) {
             error = "no daemon";
+            refused.push_back(notice);
             return false;
         }
         sent.push_back(notice);
         return true;
     }
-    bool refuse = false;
+    bool refuse = false;               // takes nothing at all
+    std::set<std::string> refusing;    // the headlines it refuses while it takes the others
     std::vector<SDesktopNotice> sent;
+    std::vector<SDesktopNotice> refused;
 };
 
 SRunAccount Account(int row, const std::string& name, bool checked, ERunProblem problem = ERunProblem::None,
@@ -53,6 +59,21 @@
     a.deleted = deleted;
     a.unsure = unsure;
     return a;
+}
+
+// The result of a run that found `accounts`, or (`folderStopped`) that the
+// working files stopped before any account.
+SUnattendedResult RunThatFound(const std::vector<SRunAccount>& accounts, bool folderStopped) {
+    SUnattendedResult result;
+    result.byAccount = accounts;
+    if (folderStopped) result.setUp.kind = ERunSetUp::NoAccountFile;
+    return result;
+}
+
+std::vector<std::string> HeadlinesOf(const std::vector<SDesktopNotice>& notices) {
+    std::vector<std::string> headlines;
+    for (const SDesktopNotice& n : notices) headlines.push_back(n.summary);
+    return headlines;
 }
 
 using Told = std::map<std::string, ERunProblem>;
@@ -100,6 +121,11 @@
      {}, {}, {{"Work", kRefused}}},
     {"AnotherProblemIsNews", {{"Work", kKeyring}}, {Account(2, "Work", false, kCert)}, false,
      {"Quillmere did not trust the server of Work"}, {"trust 2"}, {{"Work", kCert}}},
+    // Its check went through, but its problem lasts: it is not forgotten.
+    {"TooManyMarkedAgainIsNotRepeated", {{"Work", kTooMany}}, {Account(1, "Work", true, kTooMany)}, false,
+     {}, {}, {{"Work", kTooMany}}},
+    {"TooManyMarkedAfterARefusalIsNews", {{"Work", kRefused}}, {Account(1, "Work", true, kTooMany)}, false,
+     {"Quillmere removed nothing from Work"}, {"--max-share PERCENT"}, {{"Work", kTooMany}}},
     {"AccountThroughForgetsItsProblem", {{"Work", kRefused}, {"Home", kKeyring}},
      {Account(1, "Work", true)}, false, {}, {}, {{"Home", kKeyring}}},
     // The server could not be reached: whether the password is still wrong
@@ -110,6 +136,13 @@
      {Account(1, "Work", false, kCert), Account(2, "Home", true, ERunProblem::None, 4, 1)}, false,
      {"Quillmere did not trust the server of Work", "Quillmere: 4 spam removed from Home, 1 unsure left for you"},
      {"trust 1", "journal"}, {{"Work", kCert}}},
+    {"ProblemsOnTwoAccountsAreTwoNotices", {},
+     {Account(1, "Work", false, kCert), Account(2, "Home", false, kKeyring)}, false,
+     {"Quillmere did not trust the server of Work", "Quillmere cannot log in to Home"},
+     {"trust 1", "Unlock your keyring"}, {{"Work", kCert}, {"Home", kKeyring}}},
+    {"KnownProblemDoesNotHideARemoval", {{"Work", kCert}},
+     {Account(1, "Work", false, kCert), Account(2, "Home", true, ERunProblem::None, 4, 1)}, false,
+     {"Quillmere: 4 spam removed from Home, 1 unsure left for you"}, {"journal"}, {{"Work", kCert}}},
     // The working files stopped the run before any account: told once, and
     // forgotten once a run gets to the accounts again.
     {"FolderStopped", {}, {}, false, {"Quillmere cleans nothing in /home/ann/Mail"},
@@ -119,6 +152,8 @@
     {"FolderMendedIsForgotten", {{"", kFolder}}, {Account(1, "Work", true)}, false, {}, {}, {}},
     // A notice the daemon did not take was not seen: the next run tries again.
     {"NotTakenIsNotRemembered", {}, {Account(2, "Work", false, kKeyring)}, true, {}, {}, {}},
+    {"RemovalNotTakenIsAFailureToo", {}, {Account(1, "Work", true, ERunProblem::None, 12, 3)}, true,
+     {}, {}, {}},
 };
 
 class RunNoticesTableTest : public ::testing::TestWithParam<SNoticeCase> {};
@@ -129,16 +164,12 @@
     const SNoticeCase& c = GetParam();
     CRecordingNotifier sender;
     sender.refuse = c.refuse;
-    SUnattendedResult result;
-    result.byAccount = c.accounts;
-    if (c.exitCode == 78) result.setUp.kind = ERunSetUp::NoAccountFile;
+    const SUnattendedResult result = RunThatFound(c.accounts, c.exitCode == 78);
     SNoticeMemory memory;
     memory.told = c.before;
     const std::vector<std::string> failures = CRunNotices(sender, "/home/ann/Mail").Tell(result, memory);
 
-    std::vector<std::string> summaries;
-    for (const SDesktopNotice& n : sender.sent) summaries.push_back(n.summary);
-    EXPECT_EQ(summaries, c.summaries);
+    EXPECT_EQ(HeadlinesOf(sender.sent), c.summaries);
     ASSERT_EQ(sender.sent.size(), c.inBodies.size());
     for (std::size_t i = 0; i < sender.sent.size(); ++i) {
         const SDesktopNotice& n = sender.sent[i];
@@ -149,25 +180,15 @@
         EXPECT_EQ(n.body.find("Error - "), std::string::npos) << n.body;
     }
     EXPECT_EQ(memory.told, c.after);
+    EXPECT_EQ(sender.refused.size(), c.refuse ? 1u : 0u);
     EXPECT_EQ(failures.size(), c.refuse ? 1u : 0u);
+    for (const std::string& why : failures) {
+        EXPECT_NE(why.find("no daemon"), std::string::npos) << why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunNoticesTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Three runs in a row while the keyring stays locked: told once; then the
-// account goes through, and the next lock is told again.
-TEST(RunNoticesSequenceTest, AProblemIsToldOnceWhileItLastsAndAgainWhenItReturns) {
-    CRecordingNotifier sender;
-    CRunNotices notices(sender, "/m");
-    SNoticeMemory memory;
-    SUnattendedResult locked, through;
-    locked.byAccount = {Account(1, "Work", false, kKeyring)};
-    through.byAccount = {Account(1, "Work", true)};
-    for (const SUnattendedResult* run : {&locked, &locked, &locked, &through, &locked})
-        notices.Tell(*run, memory);
-    EXPECT_EQ(sender.sent.size(), 2u);
-}
 
 // The reason a notice gives comes from the account's typed problem: the
 // password store's words without the window's "Error - ", the server's own
@@ -232,6 +253,103 @@
     std::string dir_;
 };
 
+namespace {
+
+// One run of a sequence: what it finds and which notices it has to offer.
+struct SNoticeRun {
+    std::vector<SRunAccount> accounts;   // none: the working files stopped the run
+    std::vector<std::string> taken;      // the headlines the daemon takes, in order
+    std::vector<std::string> notTaken;   // the headlines offered that it refuses
+    Told after;                          // what is remembered for the next run
+};
+
+struct SNoticeSequence {
+    const char* name;
+    std::vector<SNoticeRun> runs;
+};
+
+const SRunAccount kWorkThrough = Account(1, "Work", true);
+const SRunAccount kWorkUnreachable = Account(1, "Work", false);
+const SRunAccount kWorkCleaned = Account(1, "Work", true, ERunProblem::None, 12, 0);
+const SRunAccount kWorkLocked = Account(1, "Work", false, kKeyring);
+const SRunAccount kWorkUntrusted = Account(1, "Work", false, kCert);
+const SRunAccount kWorkRefused = Account(1, "Work", false, kRefused);
+const SRunAccount kWorkCrowded = Account(1, "Work", true, kTooMany);
+const SRunAccount kHomeLocked = Account(2, "Home", false, kKeyring);
+
+const SNoticeSequence kSequences[] = {
+    {"ToldOnceWhileItLastsAndAgainWhenItReturns",
+     {{{kWorkLocked}, {"Quillmere cannot log in to Work"}, {}, {{"Work", kKeyring}}},
+      {{kWorkLocked}, {}, {}, {{"Work", kKeyring}}},
+      {{kWorkLocked}, {}, {}, {{"Work", kKeyring}}},
+      {{kWorkThrough}, {}, {}, {}},
+      {{kWorkLocked}, {"Quillmere cannot log in to Work"}, {}, {{"Work", kKeyring}}}}},
+    {"OneProblemAfterAnotherIsNewsEachTime",
+     {{{kWorkLocked}, {"Quillmere cannot log in to Work"}, {}, {{"Work", kKeyring}}},
+      {{kWorkUntrusted}, {"Quillmere did not trust the server of Work"}, {}, {{"Work", kCert}}},
+      {{kWorkLocked}, {"Quillmere cannot log in to Work"}, {}, {{"Work", kKeyring}}}}},
+    {"NotTakenIsTriedAtTheNextRun",
+     {{{kWorkLocked}, {}, {"Quillmere cannot log in to Work"}, {}},
+      {{kWorkLocked}, {"Quillmere cannot log in to Work"}, {}, {{"Work", kKeyring}}},
+      {{kWorkLocked}, {}, {}, {{"Work", kKeyring}}}}},
+    {"OnlyTheNoticeNotTakenIsTriedAgain",
+     {{{kWorkUntrusted, kHomeLocked}, {"Quillmere did not trust the server of Work"},
+       {"Quillmere cannot log in to Home"}, {{"Work", kCert}}},
+      {{kWorkUntrusted, kHomeLocked}, {"Quillmere cannot log in to Home"}, {},
+       {{"Work", kCert}, {"Home", kKeyring}}},
+      {{kWorkUntrusted, kHomeLocked}, {}, {}, {{"Work", kCert}, {"Home", kKeyring}}}}},
+    // A removal is news of its own run only.
+    {"RemovalNotTakenIsNotToldLater",
+     {{{kWorkCleaned}, {}, {"Quillmere: 12 spam removed from Work"}, {}},
+      {{kWorkThrough}, {}, {}, {}}}},
+    {"RemovalsAreToldAtEveryRun",
+     {{{kWorkCleaned}, {"Quillmere: 12 spam removed from Work"}, {}, {}},
+      {{kWorkCleaned}, {"Quillmere: 12 spam removed from Work"}, {}, {}}}},
+    {"TooManyMarkedUntilARunDeletesAgain",
+     {{{kWorkCrowded}, {"Quillmere removed nothing from Work"}, {}, {{"Work", kTooMany}}},
+      {{kWorkCrowded}, {}, {}, {{"Work", kTooMany}}},
+      {{kWorkCleaned}, {"Quillmere: 12 spam removed from Work"}, {}, {}}}},
+    {"UnreachableInBetweenDoesNotEndTheProblem",
+     {{{kWorkRefused}, {"Quillmere: the server refused the log-in of Work"}, {}, {{"Work", kRefused}}},
+      {{kWorkUnreachable}, {}, {}, {{"Work", kRefused}}},
+      {{kWorkRefused}, {}, {}, {{"Work", kRefused}}}}},
+    {"FolderStoppedInBetweenKeepsWhatTheAccountWasTold",
+     {{{kWorkRefused}, {"Quillmere: the server refused the log-in of Work"}, {}, {{"Work", kRefused}}},
+      {{}, {"Quillmere cleans nothing in /m"}, {}, {{"", kFolder}, {"Work", kRefused}}},
+      {{kWorkRefused}, {}, {}, {{"Work", kRefused}}},
+      {{}, {"Quillmere cleans nothing in /m"}, {}, {{"", kFolder}, {"Work", kRefused}}}}},
+};
+
+class RunNoticesSequenceTest : public RunNoticesFileTest,
+                               public ::testing::WithParamInterface<SNoticeSequence> {};
+
+}  // namespace
+
+// Each scheduled run is a process of its own: it reads the memory the run
+// before it wrote, tells what is due and writes the memory for the next.
+TEST_P(RunNoticesSequenceTest, EachRunTellsWhatTheRunsBeforeItLeftToSay) {
+    const std::string path = dir_ + "/" + SNoticeMemory::kFileName;
+    int number = 0;
+    for (const SNoticeRun& run : GetParam().runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        std::string error;
+        SNoticeMemory memory = SNoticeMemory::Read(path, &error);
+        ASSERT_TRUE(error.empty()) << error;
+        CRecordingNotifier sender;
+        sender.refusing.insert(run.notTaken.begin(), run.notTaken.end());
+        const SUnattendedResult result = RunThatFound(run.accounts, run.accounts.empty());
+        const std::vector<std::string> failures = CRunNotices(sender, "/m").Tell(result, memory);
+        EXPECT_EQ(HeadlinesOf(sender.sent), run.taken);
+        EXPECT_EQ(HeadlinesOf(sender.refused), run.notTaken);
+        EXPECT_EQ(failures.size(), run.notTaken.size());
+        EXPECT_EQ(memory.told, run.after);
+        ASSERT_TRUE(memory.Write(path, &error)) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunNoticesSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunNoticesFileTest, MemoryRoundTripsAnyAccountNameAndIsPrivate) {
     const std::string path = dir_ + "/" + SNoticeMemory::kFileName;
     SNoticeMemory memory;
@@ -261,6 +379,24 @@
     }
 }
 
+// The run that finds the memory damaged tells the problem once more; what it
+// writes is whole again, so the next run is silent.
+TEST_F(RunNoticesFileTest, ADamagedMemoryCostsOneNoticeMore) {
+    const std::string path = dir_ + "/" + SNoticeMemory::kFileName;
+    ASSERT_TRUE(WriteFileAtomically(path, "garbage\n"));
+    CRecordingNotifier sender;
+    CRunNotices notices(sender, "/m");
+    const SUnattendedResult locked = RunThatFound({kWorkLocked}, false);
+    for (const bool damaged : {true, false}) {
+        std::string error;
+        SNoticeMemory memory = SNoticeMemory::Read(path, &error);
+        EXPECT_EQ(error.empty(), !damaged) << error;
+        EXPECT_TRUE(notices.Tell(locked, memory).empty());
+        EXPECT_EQ(sender.sent.size(), 1u);
+        ASSERT_TRUE(memory.Write(path, &error)) << error;
+    }
+}
+
 TEST_F(RunNoticesFileTest, TheSettingIsOnUnlessTurnedOff) {
     const std::string path = dir_ + "/" + CRunNotices::kSettingFile;
     EXPECT_TRUE(CRunNotices::Enabled(path));
